Text passed to the artpaint lettering functions can only be a single line. A '\n' in the string is treated as one more character: it is measured along with the rest, and everything after it stays on the same baseline. Captions of two or more lines therefore need one call per line and hand-picked baselines. Please make a line break start a new line in plain and outlined text, in every quarter turn, with each line aligned on its own and outlines never covering neighbouring lettering. Measured width should be that of the widest line. Text without breaks must come out as it does now.

The drawing functions take a std::string, and nothing in them treats '\n' as special. textWidth passes every byte of the string to FT_Load_Char and adds the linearHoriAdvance of whatever glyph comes back. A line feed is therefore measured like a letter. Most text faces have no glyph for it, so FreeType probably returns the missing-glyph shape, whose advance then counts towards the width. drawText and drawTextOutlined both hand the whole string to renderLine and blend one mask at one anchor, so there is no point at which a second baseline could arise.

The callers already feel this. The board code draws "TAX" and "or 10%" in two calls with two separate baselines, and in another place it fits the entries of n.line one at a time. Those calls are fine and should keep working, but a caption that is simply two lines of one style should not need that arithmetic.

Take a concrete case: "AB\nCDE" centred on x = 128 with baseline 100, where "AB" measures 30 and "CDE" measures 50. With the present code textWidth returns 80 plus the advance of whatever glyph stands for the line feed, and the whole run is shifted left by half of that sum. Under the new code textWidth returns 50. "AB" gets a shift of -15 and starts at 113, while "CDE" gets a shift of -25 and starts at 103, one line spacing lower.

For the line spacing I use size->metrics.height of the face, divided by 64 because it is in 26.6 fixed point. That is the font designer's own baseline distance at the current size, so it needs no invented factor such as 1.2 times the em. It is only valid once the size has been set on the face, so layOut calls setSize before reading it. If the spacing comes to 18 in the example, "CDE" sits on baseline 118.

I considered rendering the whole block into one tall mask, with each line placed inside it. That would let the rotation handle everything at once, but alignment would then have to move into the mask. Today the fractional shift is part of the anchor, and pixel rounding happens when the mask is blended at ax and ay. Moving that fraction into glyph placement could change the antialiasing of every centred label that exists now. One mask per line, each with its own anchor, keeps the old arithmetic for a single line.

The anchor calculation is currently written out twice, once in drawText and once in drawTextOutlined, with the same three quarterTurns conditions. Adding a line offset to both copies would invite them to drift apart. I put it in one helper, layOut, which returns a PlacedLine for each line, holding the mask and its ax and ay. Both drawing functions then only decide what to blend and in which order.

The turned cases need care, because "down" for the reader is not down on the canvas. For quarterTurns 1 the existing code uses ay = baseline - shift, so reading runs up the canvas, and the next line must lie to the right: ax = x + down. For -1 reading runs down the canvas and the next line lies to the left, so ax = x - down. For a half turn the next line goes up, so ay = baseline - down. With the example values and quarterTurns 1, "CDE" is anchored at (146, 125), because the spacing moves x from 128 to 146 and the shift of -25 moves y from 100 to 125.

The anchor the caller passes stays the baseline of the first line, and later lines follow from there. Centring the block vertically around the given baseline would be a different contract, and it would make the meaning of that argument depend on how many breaks the string contains. For a string without a break, down is 0 and the formulas reduce to the ones in use now.

Outlined text has an ordering problem of its own. If each line were drawn completely, outline and then ink, the outline of the second line could cover descenders of the first. Suppose the spacing is 18, capitals are 11.5 high and the radius is 4: the lower outline reaches up to about 2.5 pixels below the upper baseline, while a "y" can hang down about 4. So drawTextOutlined lays down every grown mask first and only then blends the ink of any line. With one line this is the same outline-then-text sequence as today.

The growing loop moves into its own function, growMask, since it now runs once per line. I keep its arithmetic as it is, including the weight of radius + 0.5 minus the distance, clamped to 0..1, and the grown mask keeps the dimensions of the one it came from. With radius 1.5, a diagonal neighbour at distance 1.41 still contributes with weight 0.59.

textWidth has to change together with the drawing, otherwise fitting and measuring would disagree with what appears. It keeps a running width, and at each '\n' it folds that width into the widest so far and starts again from 0. At the end it takes the larger of the two and multiplies by squeeze. For a string without breaks the widest so far is 0, so the result is the plain sum times squeeze, as before.

fitWidth needs no new logic. Its first comparison uses textWidth, and so does the ratio maxWidth / w, so with several lines it fits the widest one and applies the same style to all of them. That is what a caption wants, because lines at different squeezes would look uneven. For widths 60 and 120 against a maxWidth of 100 at squeeze 1, need is about 0.83, above the default minimum of 0.78, and both lines take it. I leave a comment there because this is easy to miss.

A few edge cases follow from splitLines. It starts with one empty line, so an empty string still gives exactly one line and goes through the same path as now. Two breaks in a row give an empty line in the middle that draws no ink but still moves the next line down by one spacing. A trailing break adds an empty last line, which neither draws anything nor widens the measurement. The other bytes pass through unchanged, including the "\xb7" that the callers use as a separator.

A test should pin the measurement first: textWidth of "AB\nCDE" equals the larger of the widths of "AB" and "CDE". Next, a canvas drawn with "AB\nCDE" should match one drawn with two separate calls at baselines one spacing apart, for each quarterTurns value and each Align. For the outlined version, a fully covered pixel in a descender of the first line should keep style.colour even when the second line's outline reaches it. Finally, a string without a break should produce the same pixels as before.

@@ -3,9 +3,10 @@
  * openFonts loads and closeFonts releases; every other function indexes faces by style.face, so
  * openFonts must have succeeded first. renderLine draws a line upright into a float coverage mask,
  * glyph by glyph at sub-pixel pen positions, narrowed by squeeze. blendMask then turns that mask
- * about its baseline anchor and blends it in. drawTextOutlined first grows the mask by a radius
- * and lays the grown copy under the text. textWidth, capHeight and fitWidth measure with the same
- * size setting.
+ * about its baseline anchor and blends it in. A '\n' in the text starts a new line: layOut gives
+ * each line its own mask and anchor, one line spacing further down as the text reads.
+ * drawTextOutlined first lays a copy of every mask, grown by a radius, under the text. textWidth,
+ * capHeight and fitWidth measure with the same size setting; textWidth gives the widest line.
  */
 #include "tools/artpaint/text.h"
 
@@ -32,6 +33,20 @@
     FT_Set_Char_Size(faces[style.face], 0, static_cast<FT_F26Dot6>(style.size * 64), 72, 72);
 }
 
+// Cuts the text at each '\n'. There is always at least one line, and empty lines are kept, so a
+// double break leaves a gap.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Renders a single line; s holds no '\n'.
 Mask renderLine(const std::string& s, const TextStyle& style) {
     FT_Face face = faces[style.face];
     setSize(style);
@@ -78,6 +93,28 @@
     return m;
 }
 
+// Returns a copy of the mask, of the same dimensions, with its ink spread by radius.
+Mask growMask(const Mask& m, float radius) {
+    Mask grown = m;
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float best = 0;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int sx = x + dx, sy = y + dy;
+                    if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
+                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    // Weight is 1 out to radius - 0.5 and fades to 0 at radius + 0.5: radius 1.5
+                    // at a diagonal distance of 1.41 gives 0.59.
+                    const float weight = clamp01(radius + 0.5f - d);
+                    best = std::max(best, m.a[static_cast<size_t>(sy) * m.w + sx] * weight);
+                }
+            grown.a[static_cast<size_t>(y) * m.w + x] = best;
+        }
+    return grown;
+}
+
 // Blends the mask onto the canvas with its baseline anchor at (ax, ay), turned as the style says.
 void blendMask(Canvas& c, const Mask& m, float ax, float ay, int turns, Rgb colour) {
     for (int y = 0; y < m.h; ++y)
@@ -101,6 +138,35 @@
     return align == AlignLeft ? 0 : align == AlignCentre ? -w / 2 : -w;
 }
 
+// One line of a text, rendered, with the canvas position of its baseline anchor.
+struct PlacedLine {
+    Mask mask;
+    float ax, ay;
+};
+
+// Renders every line of s and places it. The first baseline passes through (x, baseline), and
+// each line is aligned by its own width.
+std::vector<PlacedLine> layOut(const std::string& s, float x, float baseline, const TextStyle& style,
+                               Align align) {
+    setSize(style);
+    const float spacing = faces[style.face]->size->metrics.height / 64.0f;
+    const int turns = style.quarterTurns;
+    std::vector<PlacedLine> placed;
+    float down = 0;
+    for (const std::string& line : splitLines(s)) {
+        const float shift = alignShift(line, style, align);
+        float ax = x + shift, ay = baseline + down;
+        // Alignment moves the anchor along the reading direction, which runs up the canvas for
+        // turns 1; the next line then lies to the right.
+        if (turns == 1) ax = x + down, ay = baseline - shift;
+        if (turns == -1) ax = x - down, ay = baseline + shift;
+        if (turns == 2 || turns == -2) ax = x - shift, ay = baseline - down;
+        placed.push_back({renderLine(line, style), ax, ay});
+        down += spacing;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool openFonts(const std::string& regularPath, const std::string& boldPath) {
@@ -120,10 +186,17 @@
 float textWidth(const std::string& s, const TextStyle& style) {
     FT_Face face = faces[style.face];
     setSize(style);
-    float w = 0;
-    for (unsigned char ch : s)
-        if (!FT_Load_Char(face, ch, FT_LOAD_NO_HINTING)) w += face->glyph->linearHoriAdvance / 65536.0f;
-    return w * style.squeeze;
+    // A '\n' ends a line, and the widest line counts.
+    float widest = 0, w = 0;
+    for (unsigned char ch : s) {
+        if (ch == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else if (!FT_Load_Char(face, ch, FT_LOAD_NO_HINTING)) {
+            w += face->glyph->linearHoriAdvance / 65536.0f;
+        }
+    }
+    return std::max(widest, w) * style.squeeze;
 }
 
 float capHeight(const TextStyle& style) {
@@ -136,6 +209,7 @@
 
 TextStyle fitWidth(TextStyle style, const std::string& s, float maxWidth, float minSqueeze) {
     const float w = textWidth(s, style);
+    // With several lines w is the widest one, so the whole text shares one squeeze and one size.
     if (w <= maxWidth) return style;
     // Width 120, maxWidth 90 and squeeze 1 give 0.75. That is below the default minimum of 0.78,
     // so the size loop runs instead.
@@ -150,43 +224,17 @@
 }
 
 void drawText(Canvas& c, const std::string& s, float x, float baseline, const TextStyle& style, Align align) {
-    const Mask m = renderLine(s, style);
-    const float shift = alignShift(s, style, align);
-    float ax = x + shift, ay = baseline;
-    // Alignment moves the anchor along the reading direction, which runs up the canvas for turns
-    // 1.
-    if (style.quarterTurns == 1) ax = x, ay = baseline - shift;
-    if (style.quarterTurns == -1) ax = x, ay = baseline + shift;
-    if (style.quarterTurns == 2 || style.quarterTurns == -2) ax = x - shift;
-    blendMask(c, m, ax, ay, style.quarterTurns, style.colour);
+    for (const PlacedLine& p : layOut(s, x, baseline, style, align))
+        blendMask(c, p.mask, p.ax, p.ay, style.quarterTurns, style.colour);
 }
 
 void drawTextOutlined(Canvas& c, const std::string& s, float x, float baseline, const TextStyle& style,
                       Align align, Rgb outline, float radius) {
-    Mask m = renderLine(s, style);
-    Mask grown = m;
-    const int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < m.h; ++y)
-        for (int xx = 0; xx < m.w; ++xx) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = xx + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
-                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Weight is 1 out to radius - 0.5 and fades to 0 at radius + 0.5: radius 1.5
-                    // at a diagonal distance of 1.41 gives 0.59.
-                    const float weight = clamp01(radius + 0.5f - d);
-                    best = std::max(best, m.a[static_cast<size_t>(sy) * m.w + sx] * weight);
-                }
-            grown.a[static_cast<size_t>(y) * m.w + xx] = best;
-        }
-    const float shift = alignShift(s, style, align);
-    float ax = x + shift, ay = baseline;
-    if (style.quarterTurns == 1) ax = x, ay = baseline - shift;
-    if (style.quarterTurns == -1) ax = x, ay = baseline + shift;
-    if (style.quarterTurns == 2 || style.quarterTurns == -2) ax = x - shift;
-    // The outline is blended first so the text lies over it.
-    blendMask(c, grown, ax, ay, style.quarterTurns, outline);
-    blendMask(c, m, ax, ay, style.quarterTurns, style.colour);
-}
+    const std::vector<PlacedLine> lines = layOut(s, x, baseline, style, align);
+    // The outlines of all lines are blended first, so the text lies over them and no outline
+    // covers the letters of a neighbouring line.
+    for (const PlacedLine& p : lines)
+        blendMask(c, growMask(p.mask, radius), p.ax, p.ay, style.quarterTurns, outline);
+    for (const PlacedLine& p : lines)
+        blendMask(c, p.mask, p.ax, p.ay, style.quarterTurns, style.colour);
+}
